The zolvaro-results benchmarks time a whole run on one table: reading, merging and writing together. When a figure moves, nobody can tell which step moved it. They also only ever merge a single table, although merging exists for tables collected from several computers, where the same session may come in twice. We want separate figures for reading, for merging and for writing the report and the merged table, and merging measured for one and for several computers with repeated sessions, checked for the right result. The two existing benchmarks must keep their names and what they time.

The two zolvaro-results benchmarks both start from `tableOf(10000)` and time a complete run. In `MergedTableOfTenThousandRows` each iteration calls `readResultsTable`, then `mergeTables` with one table, then `mergedTable`, and only the sum of the three is reported. Its comment says that it differs from the report benchmark only in the last step, so the report benchmark has the same shape. The comment there also says that parsing and merging are part of the time.

That sum is a useful figure, because it is roughly what a teacher waits for. It is a poor figure for finding a regression, though. If the merged-table time grows, the cause may be the parser, the ordering of rows or the quoting of fields, and nothing in the output separates them. Comparing the two benchmarks yields only the difference between the two writers, and never the cost of either writer by itself.

The second gap is in what gets merged. Both runs hand `mergeTables` a list with exactly one table, and all its rows are different because `tableOf` gives every row its own name. The header of `mergeTables` describes its purpose as making one class of several tables and keeping a session once when it was collected twice. Neither the joining of several tables nor the dropping of repeated rows is therefore exercised at all.

I keep the two existing benchmarks as whole runs, with their names and their loops as they are. Narrowing them to their last step is tempting, because their names would then describe the writers well. However, a figure that someone has saved under `MergedTableOfTenThousandRows` would then be compared with one that measures something else. New names for the separate steps avoid that confusion.

For reading, the new benchmark builds the bytes once and parses them in every iteration. The `TableReading` is destroyed at the end of each iteration, so the time includes freeing the rows, and the comment says so. Pausing the timer around the destruction would be possible, but the pause has its own overhead, and a real run pays for the freeing too. I report bytes per second, since the input here is a text of fixed size.

For writing, the class is merged once before the loop, and each iteration calls only `resultsReport` or `mergedTable`. Both take a const reference to `ClassResults`, so one merged class serves every iteration without copying. This is simpler than the existing loops, which must parse again because they move the table out of the reading. The text that is produced is still built and freed inside the timed part.

Merging has the same advantage, because `mergeTables` takes its tables by const reference. I parse the collected tables before the loop and merge them again in each iteration, so no parsing enters the time. Copying the rows into the result does enter it, which is right, since that copy is part of what merging costs.

To get repeated rows I need two tables that share some sessions. `tableOf` currently always numbers its rows from 0, so two tables of 2,500 rows would be entirely identical. Letting it begin at a given row number solves this. A row depends only on its number, because the results come from `pupilResults(row, nowhere)` and the name is built from `row`, so overlapping number ranges give equal rows.

I want the merged class to be the same size however many computers there are, otherwise the figures for different counts would measure different classes. `collectedTables` therefore divides `classRows` into equal shares. Each table holds its own share, and each one except the last also holds the first half of the next share. With one computer there is no next share, so that case is a plain table without repeats and serves as the baseline.

With 4 computers the share is 2,500, and the tables begin at rows 0, 2,500, 5,000 and 7,500. The first three hold 3,750 rows each and the last holds 2,500, so 13,750 rows go in. The merge should give 10,000 rows and count 3,750 as repeated. Under the present lines the only merge is that of one table with 10,000 rows, where nothing can be repeated.

With 20 computers the share is 500. Nineteen tables hold 750 rows and the last holds 500, which makes 14,750 rows in and 4,750 repeated. Because the input grows with the number of tables, I report items per second over the rows that go in, and I show the number of repeated rows as a counter. Both make it easier to see whether a slower figure comes from more rows or from more tables.

A benchmark that quietly measures a wrong merge is worse than none, so every iteration compares the row count with `classRows` and `repeatedRows` with the expected number. On a mismatch it calls `SkipWithError` and leaves the loop. The two comparisons cost next to nothing beside merging thousands of rows. The expected number comes from the tables themselves, as the rows read less `classRows`, so it does not repeat the overlap formula.

The shares only cover the whole class when the number of computers divides `classRows`. The counts 1, 4 and 20 all divide 10,000, and the comment on `collectedTables` states the condition for anyone who chooses another count. If the condition were broken, for example with 3 computers, the merge would give 9,999 rows and the check would stop the benchmark with its message, so the mistake could not go unnoticed.

The constant `classRows` replaces the literal 10000, so the whole runs and the separate steps are sure to work on a class of the same size. The benchmark names still spell out ten thousand, so whoever changes the constant should rename them, and I say so beside it. I also include the headers for `std::size_t`, `std::int64_t` and `std::move` directly, and the opening comment of the file now mentions the separate steps. There is no separate test to write, because the check inside the merging benchmark pins down the one result that matters here.

@@ -1,7 +1,9 @@
 // What a class costs: forty runner processes finishing at the same moment on
 // one folder (each writes its protocol, its journal record and its table
 // row, under the record lock), and zolvaro-results reading a table of
-// 10,000 sessions and writing its report or the merged table.
+// 10,000 sessions and writing its report or the merged table: the whole run,
+// each step alone, and the merging of tables collected from several
+// computers, some of whose sessions come twice.
 //
 // The forty pupils are forked before the clock starts and wait on one pipe;
 // the time is from closing that pipe until the last of them has ended.
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zolvaro {
@@ -31,6 +36,9 @@
 // Sets both the records made for each pupil and the columns asked of the table header, so rows and
 // header agree.
 constexpr int questionsAsked = 20;
+// Different sessions in the class that the zolvaro-results benchmarks work on. The names of those
+// benchmarks spell the number out, so they change with it.
+constexpr int classRows = 10000;
 
 // Builds one pupil's finished session from the number alone, so every run measures the same data.
 // It only composes paths; the caller makes the folders that must exist.
@@ -121,11 +129,12 @@
 }
 BENCHMARK(FortyFinishingAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A table of `rows` sessions of one test, as the runner writes it.
-std::string tableOf(int rows) {
+// A table of `rows` sessions of one test, as the runner writes it, the sessions numbered from
+// `first`. A row depends on its number alone, so two tables whose numbers overlap share those rows.
+std::string tableOf(int first, int rows) {
     const fs::path nowhere = fs::temp_directory_path();
     std::string table = resultsTableHeader(questionsAsked);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < first + rows; ++row) {
         SessionResults results = pupilResults(row, nowhere);
         // Replaces the repeating name, so each row has a different one.
         results.facts.userName = "Ученик "_cp1251 + std::to_string(row);
@@ -136,8 +145,24 @@
     return table;
 }
 
+// The tables of `computers` machines, read, which together hold classRows different sessions. Each
+// has an equal share of its own and, except the last, the first half of the next one's share too,
+// so those sessions come twice. `computers` must divide classRows.
+std::vector<results::ResultsTable> collectedTables(int computers) {
+    const int share = classRows / computers;
+    std::vector<results::ResultsTable> tables;
+    for (int computer = 0; computer < computers; ++computer) {
+        const bool last = computer + 1 == computers;
+        const std::string table = tableOf(computer * share, last ? share : share + share / 2);
+        results::TableReading reading = results::readResultsTable(table);
+        tables.push_back(std::move(*reading.table));
+    }
+    return tables;
+}
+
+// The whole run on one table, from its bytes to the report; the steps are timed alone further down.
 void ReportOfTenThousandRows(benchmark::State& state) {
-    const std::string table = tableOf(10000);
+    const std::string table = tableOf(0, classRows);
     for (auto _ : state) {
         // Parsed anew in each iteration, since the next line moves the table out; parsing and
         // merging are therefore part of the time.
@@ -149,10 +174,10 @@
 }
 BENCHMARK(ReportOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// Differs from the report benchmark only in the last step, so comparing the two sets writing the
-// merged table against writing the report.
+// The whole run again, differing from the report benchmark only in the last step: it writes the
+// merged table instead of the report.
 void MergedTableOfTenThousandRows(benchmark::State& state) {
-    const std::string table = tableOf(10000);
+    const std::string table = tableOf(0, classRows);
     for (auto _ : state) {
         results::TableReading reading = results::readResultsTable(table);
         const results::ClassResults merged = results::mergeTables({std::move(*reading.table)});
@@ -161,5 +186,64 @@
 }
 BENCHMARK(MergedTableOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Reading alone. The rows are freed at the end of each iteration, which is part of the time.
+void ReadingTenThousandRows(benchmark::State& state) {
+    const std::string table = tableOf(0, classRows);
+    for (auto _ : state) {
+        results::TableReading reading = results::readResultsTable(table);
+        benchmark::DoNotOptimize(reading);
+        if (!reading.table) {
+            state.SkipWithError("the table could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(table.size()));
+}
+BENCHMARK(ReadingTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Merging alone, of the same class collected from one or from several computers. mergeTables only
+// reads its tables, so those read before the loop serve every iteration.
+void MergingCollectedTables(benchmark::State& state) {
+    const std::vector<results::ResultsTable> tables = collectedTables(int(state.range(0)));
+    std::size_t rowsRead = 0;
+    for (const results::ResultsTable& table : tables)
+        rowsRead += table.rows.size();
+    const std::size_t repeated = rowsRead - std::size_t(classRows);
+    for (auto _ : state) {
+        results::ClassResults merged = results::mergeTables(tables);
+        benchmark::DoNotOptimize(merged);
+        // The time of a merge that loses sessions or keeps one twice would mean nothing.
+        if (merged.rows.size() != std::size_t(classRows) || merged.repeatedRows != repeated) {
+            state.SkipWithError("the merged class does not hold every session once");
+            break;
+        }
+    }
+    // Counted over the rows that go in, since the tables of several computers hold more of them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rowsRead));
+    state.counters["repeated"] = double(repeated);
+}
+BENCHMARK(MergingCollectedTables)
+    ->ArgName("computers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the report alone, from a class merged before the loop.
+void WritingReportOfTenThousandRows(benchmark::State& state) {
+    const results::ClassResults merged = results::mergeTables(collectedTables(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results::resultsReport(merged));
+}
+BENCHMARK(WritingReportOfTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Writing the merged table alone, likewise.
+void WritingMergedTableOfTenThousandRows(benchmark::State& state) {
+    const results::ClassResults merged = results::mergeTables(collectedTables(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results::mergedTable(merged));
+}
+BENCHMARK(WritingMergedTableOfTenThousandRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zolvaro
